The agent's program tests accept output that is plainly wrong. A run without -DEBUG passes even if one of the two signs of debug output, the file prefix or the registration line, leaks into its log. The bundle icon and the three rendered pictures are checked only for size, so flat images, or one dialog saved under two names, also pass. These cases should fail. It should also be pinned that -DEBUG still counts when another argument follows it, and a failed run should say which arguments it was started with.

The tests look at two kinds of output from real programs: the standard error of the agent, and image files, meaning the bundle icon and the pictures that the render program writes. In both, the present checks are weaker than they look. I want them to fail on output that a person would reject at a glance, without tying them to details that may differ between machines.

The log check is the subtler problem. It joins two searches with `&&`, one for the file prefix and one for the registration line, and compares the result with `c.debug`. When `c.debug` is true, this demands both texts. When `c.debug` is false, it only demands that they are not both present, so either one alone is accepted. The comment above it says that both must be present only in debug mode, and the condition does not enforce that for each text.

Take the run with no arguments, and suppose its log contains the registration line but no file prefix. The present condition evaluates to false, `c.debug` is false, and the check passes. With one `EXPECT_EQ` per text, the prefix check still compares false with false, but the registration check compares true with false and fails. For the run with `-DEBUG` nothing gets looser: both texts must still be found, and a failure now shows which of them is absent.

I considered keeping one expression and using `||` for the runs without debug output. That would need a branch on `c.debug` and would still not say which text is at fault. Two plain comparisons are shorter to read. Since four searches of `r.err` then follow each other, I give the search a small helper, `hasText`, and use it for the greeting and the quitting notice as well. Their expected texts keep the trailing newline, so those two checks are exactly as strict as before.

The argument table has a gap too. It covers `-DEBUG` alone, no arguments, `x` before `-DEBUG`, and the lower-case `-debug`. The test's name says that the flag counts as the first argument, yet no case has anything after it. A program that accepted the flag only when it is the sole argument would pass all four. I therefore want `-DEBUG` followed by `x`, with debug output expected. This rests on the rule in the test's name; the argument handling itself lies in the agent's own code and probably just looks at the first argument.

With five cases in one loop, the log alone does not tell a reader which run failed, because the failure messages print only `r.err`. A `SCOPED_TRACE` with the printed argument list at the top of the loop body attaches the arguments to every failure inside it, including the exit status check. That is less noisy than appending the arguments to each message by hand.

For images, size is the only property checked today. A fully transparent 64 by 64 file satisfies the icon check, and a render program that saves three empty windows of 400 by 100 passes as well. `hasDrawing` closes this by comparing each pixel with the top left one and returning true at the first difference. For the transparent icon it returns false, so the new expectation fails, while an icon with any shape on a clear background returns true.

Comparing the pictures with stored reference images would be stricter, but I reject it. Fonts and styles differ between machines, so such references would break for reasons unrelated to the agent. Asking for more than one colour is a low bar, but a dialog with text or buttons should always clear it, even where the fonts are poor. For the same reason I do not demand a minimum number of differing pixels, since any such figure would be arbitrary.

Blankness is not the only way in which the pictures can be wrong. If the render program drew the postpone dialog into both dialog files, each file would have a valid size and plenty of colours. So I keep the images already read in a map by name and require each new one to differ from them. If `postpone-dialog.png` and `disable-dialog.png` hold the same pixels, today's loop passes, while the new comparison fails on the latter and names both. I use `EXPECT_FALSE` with `==` because `EXPECT_NE` would make the test framework print `QImage` objects as raw bytes on failure, which helps nobody.

A missing or unreadable file needs a thought. `QImage` is then null, with width and height 0. The loops in `hasDrawing` do not run, the function returns false, and no pixel of an empty image is requested. The size checks fail as they do now, and the drawing check fails beside them. Two missing files would also be reported as the same, which is redundant but not misleading, because the size failures come first.

Two comments become false with this and have to follow: the one saying that the icon is checked only for its size, and the one saying that the content of the rendered images is not checked. The minimum sizes, the exit status checks and the offscreen platform stay as they are. What still has to be checked on a real build is that runs without debug output are free of each sign on its own. I expect so, because the existing comment treats both as marks of debug output.

@@ -5,12 +5,30 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <map>
+#include <string>
 
 #include "app/propertylistfile.h"
 #include "app/testing.h"
 #include "host/testing.h"
 
 namespace {
+
+// Whether the output of a program contains the text.
+bool hasText(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
+
+// Whether the image holds more than one colour. A null image, which is what a missing or
+// unreadable file gives, does not.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -33,13 +51,15 @@
     EXPECT_EQ(program, agent);
     const QString contents = QString::fromStdString(
         host::testing::bundlePath("Contents/Resources/VarnoAgent.app/Contents"));
-    // Info.plist has to exist and name both the executable and the bundle identifier. The icon is
-    // checked only for its 64 by 64 size.
+    // Info.plist has to exist and name both the executable and the bundle identifier.
     app::DictionaryFile info = app::readDictionaryFile(contents + "/Info.plist");
     ASSERT_EQ(info.state, app::FileState::Present);
     EXPECT_EQ(info.dictionary.value("CFBundleExecutable"), "VarnoAgent");
     EXPECT_EQ(info.dictionary.value("CFBundleIdentifier"), "com.kvxlabs.Varno2.agent");
-    EXPECT_EQ(QImage(contents + "/Resources/VarnoIcon64.png").size(), QSize(64, 64));
+    // The icon has to be 64 by 64 and must not be one flat colour.
+    const QImage icon(contents + "/Resources/VarnoIcon64.png");
+    EXPECT_EQ(icon.size(), QSize(64, 64));
+    EXPECT_TRUE(hasDrawing(icon));
 }
 
 TEST_F(ProgramTest, DebugOnlyAsTheFirstArgumentAndQuitsWithNothingScheduled) {
@@ -48,8 +68,13 @@
     const struct {
         std::vector<std::string> arguments;
         bool debug;
-    } cases[] = {{{"-DEBUG"}, true}, {{}, false}, {{"x", "-DEBUG"}, false}, {{"-debug"}, false}};
+    } cases[] = {{{"-DEBUG"}, true},
+                 {{"-DEBUG", "x"}, true},
+                 {{}, false},
+                 {{"x", "-DEBUG"}, false},
+                 {{"-debug"}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         host::testing::RunOptions options;
         options.argv = {program};
         options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
@@ -59,18 +84,18 @@
         host::testing::RunResult r = host::testing::run(options);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         // The greeting is printed in every mode after a bracketed prefix.
-        EXPECT_NE(r.err.find("] Hello from VarnoAgent!\n"), std::string::npos) << r.err;
-        // Debug output is recognised by the file prefix together with the registration line, and
-        // both must be present only in debug mode.
-        EXPECT_EQ(r.err.find("VarnoAgentDelegate.cpp:") != std::string::npos &&
-                      r.err.find("-[VarnoAgentDelegate registerServer]: VarnoAgent server "
-                                 "registered.\n") != std::string::npos,
+        EXPECT_TRUE(hasText(r.err, "] Hello from VarnoAgent!\n")) << r.err;
+        // Debug output is recognised by the file prefix and by the registration line. Each has a
+        // check of its own, so that either one alone fails a run that is not in debug mode.
+        EXPECT_EQ(hasText(r.err, "VarnoAgentDelegate.cpp:"), c.debug) << r.err;
+        EXPECT_EQ(hasText(r.err, "-[VarnoAgentDelegate registerServer]: VarnoAgent server "
+                                 "registered.\n"),
                   c.debug)
             << r.err;
         // The quitting notice is itself a debug line, so it appears only with -DEBUG even though
         // every run quits.
-        EXPECT_EQ(r.err.find("-[VarnoAgentDelegate startScheduleCheckTimer]: No active "
-                             "schedules. Quitting...\n") != std::string::npos,
+        EXPECT_EQ(hasText(r.err, "-[VarnoAgentDelegate startScheduleCheckTimer]: No active "
+                                 "schedules. Quitting...\n"),
                   c.debug)
             << r.err;
     }
@@ -88,11 +113,18 @@
     options.env = {{"QT_QPA_PLATFORM", "offscreen"}};
     host::testing::RunResult r = host::testing::run(options);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    // Only the minimum size of each image is checked, not its content.
+    // Fonts differ between machines, so no image is compared with a stored one. Each has to have
+    // the minimum size, hold more than one colour and differ from the images before it.
+    std::map<std::string, QImage> drawn;
     for (const char* name : {"countdown-alert.png", "postpone-dialog.png", "disable-dialog.png"}) {
         QImage image(QString::fromStdString(out.path()) + "/" + name);
         EXPECT_GE(image.width(), 400) << name;
         EXPECT_GE(image.height(), 100) << name;
+        EXPECT_TRUE(hasDrawing(image)) << name;
+        for (const auto& [otherName, otherImage] : drawn) {
+            EXPECT_FALSE(image == otherImage) << name << " is the same as " << otherName;
+        }
+        drawn.emplace(name, image);
     }
 }
 
